When a stretched copy reads from and writes to the same bitmap, the part of the source it reads is always copied aside first, even when the pixels read and the pixels written have nothing in common, as with a tile drawn elsewhere in its own sheet. That costs an extra buffer and an extra pass over the source, and it also throws away the column table that the next copy could have reused. Copies within one bitmap should read in place when the two areas are disjoint. Overlapping copies must keep working as they do now, with the same pixels in every case.

StageSource decides whether the source has to be copied aside, and its only test is whether copy.src.bits equals copy.dest.surface.bits. That test answers whether both sides are one bitmap. It does not answer the question that matters, which is whether any pixel could be written before it is read. Two separate corners of one bitmap pass the test just as two overlapping rectangles do, so both are staged.

Staging has two costs. The visible one is copy.staged, which is resized to w times h pixels and filled row by row with memcpy before any drawing starts. The less obvious one is that tables.x.kept and tables.x.planned are set to false, because the tables are re-based on the staged copy. SampleAxes keeps two column tables so that copies alternating between two geometries rebuild nothing from the third on, and a staged copy defeats that for its own table.

Take a 100 by 100 bitmap and an unscaled 10 by 10 copy from (0, 0) to (50, 0) inside it, with no clipping and no groups. Today the bits are equal, so x0 and y0 are 0, x1 and y1 are 10, the buffer grows to 100 pixels, ten rows of 40 bytes are copied into it, and the column table loses its kept flag. If the same call follows, its key finds no kept table and the columns are built again. None of that work protects anything, because the copy writes columns 50 to 59 and reads columns 0 to 9.

With the new test, the area read is columns [0, 10) by rows [0, 10) and the area written is columns [50, 60) by rows [0, 10). The rows meet but the columns do not, so StageSource returns before it touches the flags or the buffer. The source stays the bitmap itself, the table stays as BuildAxis made it, and the next identical copy can match its key.

Now move the same copy to (5, 5). The area written is [5, 15) on both axes and the area read is still [0, 10) on both, so the spans meet on both axes and the copy is staged exactly as before: x0 and y0 are 0, and w and h are 10. This case has to stay, because rows 5 to 9 of the source are also destination rows.

The area read is already computed in StageSource for sizing the buffer, so I only have to compute it earlier and give it a shape that can be compared. ReadSpan does this for one axis. It takes the smallest lo and the largest hi when groups are used, and otherwise the smallest sample and one past the largest. It has to search rather than look at the ends of the table, because a mirrored axis descends: samples 7, 6, 5 must give [5, 8).

The area written comes from the tables too, and this is better than using the destination rectangle passed by the caller. The rectangle may have negative extents and may be clipped, whereas an AxisMap describes only destination pixels that are visible and fed from inside the source. Its entry i stands for destination coordinate first + i, so the span is first to first + Count(), in ascending order even for a mirrored copy. A copy whose rectangles overlap only in a clipped part is therefore also read in place.

The comparison uses half-open spans with strict inequalities. A copy from columns [0, 10) to columns [10, 20) in the same rows touches the source but shares no pixel with it: 10 < 10 is false, so the spans do not meet. Using <= would still give correct pixels, but it would stage the common case of a tile repeated right next to itself.

I considered comparing rows only, which would be more cautious because no bitmap row would then be both read and written. That would miss side-by-side tiles, which are as likely as tiles stacked above each other. Disjoint columns should be safe as well: a staged buffer holds only the columns from x0 up to x1, so row code that relied on pixels outside that range would probably already fail on staged copies. The row kernels also require that target and source do not overlap, and I still want to check that none of them stores outside its own destination pixels.

Another option would be to skip staging for some overlapping copies too, for example when the source lies below the destination and the rows are drawn from the top down. That depends on the order in which each caller walks its rows and on the vertical scaling, and StageSource knows nothing of that order. Disjoint areas are safe in any order, so I stop there.

Comparing coordinates is only valid if equal coordinates mean equal pixels on both sides. When the bits pointers are equal, both surfaces are views of one Bitmap, which has a single height, stride and row order, so row y is the same memory in both. Different bitmaps still return at the first test, before any span is computed, so they pay nothing for the new check.

The order of steps in StageSource matters. The return for disjoint areas has to come before kept and planned are cleared, or the table would be thrown away although nobody has shifted it. For overlapping areas the flags are still cleared before the buffer is resized, so a failed allocation cannot leave a table marked as kept. The spans need non-empty tables, as the old search did. SampleAxes returns false when either table is empty, and BitBlt's stretched path, AlphaBlend and TransparentBlt all return on that before they stage anything.

A few comments need to follow. The overview says that the source is copied aside when it is the destination's own memory, which is now only half of the condition. The note on the two kept tables should say that a re-based table is the exception, and the note in SampleAxes about min_element should point to ReadSpan, where the search now lives. The declaration of StageSource describes the same-surface case more broadly than will be true, so its comment should be reworded separately; its signature and its callers need no change.

Tests should compare each copy within one bitmap against the same copy made from a separate clone of that bitmap. Useful cases are disjoint columns, disjoint rows, areas that touch edge to edge, an overlap of a single pixel, a mirrored axis, and a reduction that uses groups. One case should repeat a disjoint copy and then make an overlapping one with the same columns, so that a kept table is used both in place and re-based. Tests that can reach the internals can also check that staged stays empty for disjoint areas and that tables.x.kept stays true.

@@ -13,10 +13,57 @@
 
 // Prepares a stretched copy in steps that share one StretchCopy. OpenStretch resolves the two DCs
 // into surfaces, SampleAxes turns the rectangles into a coordinate table per axis, StageSource
-// copies the source aside when it is the destination's own memory, and PlanColumns derives a row
-// plan from the column table. The order matters: staging re-bases the tables and drops the plan,
-// so a plan taken earlier would hold stale columns. Column tables outlive a call and are reused
-// while their key matches.
+// copies the source aside when it is the destination's own memory and the pixels read and written
+// overlap, and PlanColumns derives a row plan from the column table. The order matters: staging
+// re-bases the tables and drops the plan, so a plan taken earlier would hold stale columns. Column
+// tables outlive a call and are reused while their key matches, unless staging has re-based them.
+
+// The coordinates [lo, hi) along one axis.
+struct Span {
+    int lo;
+    int hi;
+
+    int Count() const { return hi - lo; }
+    // Spans that only touch, such as [0, 10) and [10, 20), share no coordinate and do not meet.
+    bool Meets(const Span& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// A rectangle of pixels of one surface, row 0 at the top.
+struct Area {
+    Span columns;
+    Span rows;
+
+    // A pixel is shared only when both its column and its row are.
+    bool Meets(const Area& o) const { return columns.Meets(o.columns) && rows.Meets(o.rows); }
+};
+
+// The source coordinates an axis reads: those of the groups, or the sampled ones. Searched rather
+// than read from the ends, since a mirrored axis descends: samples 7, 6, 5 give [5, 8). The map
+// must not be empty.
+Span ReadSpan(const AxisMap& map, bool withGroups) {
+    if (withGroups) {
+        return {*std::min_element(map.lo.begin(), map.lo.end()),
+                *std::max_element(map.hi.begin(), map.hi.end())};
+    }
+    return {*std::min_element(map.src.begin(), map.src.end()),
+            *std::max_element(map.src.begin(), map.src.end()) + 1};
+}
+
+// The destination coordinates an axis writes: ascending from first without gaps, mirrored or not.
+Span WrittenSpan(const AxisMap& map) {
+    return {map.first, map.first + map.Count()};
+}
+
+// The source pixels the copy reads, as long as its tables are not re-based.
+Area ReadArea(const StretchCopy& copy, bool withGroups) {
+    return {ReadSpan(copy.xm, withGroups), ReadSpan(copy.ym, withGroups)};
+}
+
+// The destination pixels the copy writes. Taken from the tables, so clipped pixels do not count.
+Area WrittenArea(const StretchCopy& copy) {
+    return {WrittenSpan(copy.xm), WrittenSpan(copy.ym)};
+}
+
 void Shift(std::vector<int>& values, int by) {
     for (int& v : values) v -= by;
 }
@@ -73,7 +120,7 @@
                       withGroups, clampReductions, unscaled};
     auto matches = [&key](const KeptAxis& axis) { return axis.kept && axis.key == key; };
     // Two entries are kept, so copies alternating between two geometries A, B, A, B rebuild
-    // nothing from the third on.
+    // nothing from the third on, unless StageSource has re-based a table in between.
     if (!matches(tables.x)) {
         // The table in use becomes the spare, either way: swapping moves the vectors' storage, so a
         // kept plan's blocks stay with their table.
@@ -91,7 +138,8 @@
     }
     BuildAxis(yDest, hDest, ySrc, hSrc, clip.top, clip.bottom, copy.src.height, false, withGroups, clampReductions,
               copy.ym, unscaled);
-    // StageSource relies on true here: it dereferences min_element, which needs non-empty tables.
+    // StageSource relies on true here: its ReadSpan dereferences min_element and max_element, which
+    // needs non-empty tables.
     return copy.xm.Count() != 0 && copy.ym.Count() != 0;
 }
 
@@ -115,22 +163,20 @@
 
 void StageSource(StretchCopy& copy, bool withGroups) {
     if (copy.src.bits != copy.dest.surface.bits) return;
+    // Both surfaces are views of one bitmap, so equal coordinates are equal pixels. When no pixel is
+    // both read and written, the source can be read in place, whatever the order of the rows, and the
+    // column table stays BuildAxis's own for the next call.
+    const Area read = ReadArea(copy, withGroups);
+    if (!read.Meets(WrittenArea(copy))) return;
     // The tables are re-based on the staged copy below: not BuildAxis's any more.
     copy.tables.x.kept = false;
     copy.tables.x.planned = false;
     AxisMap& xm = copy.xm;
     AxisMap& ym = copy.ym;
-    // The source columns and rows read: [lo, hi) of the groups, or the sampled coordinates.
-    const std::vector<int>& xs = withGroups ? xm.lo : xm.src;
-    const std::vector<int>& ys = withGroups ? ym.lo : ym.src;
-    // Searched rather than read from the ends, since a mirrored axis descends: samples 7, 6, 5
-    // give x0 = 5, x1 = 8 and, after the shift, 2, 1, 0.
-    const int x0 = *std::min_element(xs.begin(), xs.end()), y0 = *std::min_element(ys.begin(), ys.end());
-    const int x1 = withGroups ? *std::max_element(xm.hi.begin(), xm.hi.end())
-                              : *std::max_element(xm.src.begin(), xm.src.end()) + 1;
-    const int y1 = withGroups ? *std::max_element(ym.hi.begin(), ym.hi.end())
-                              : *std::max_element(ym.src.begin(), ym.src.end()) + 1;
-    const int w = x1 - x0, h = y1 - y0;
+    // The staged copy starts at the first column and row read: mirrored samples 7, 6, 5 give x0 = 5,
+    // w = 3 and, after the shift, 2, 1, 0.
+    const int x0 = read.columns.lo, y0 = read.rows.lo;
+    const int w = read.columns.Count(), h = read.rows.Count();
     copy.staged.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         memcpy(&copy.staged[static_cast<size_t>(y) * w], copy.src.Row(y0 + y) + x0, static_cast<size_t>(w) * 4);
